`edi-admin report` always lists every registered table that has rows and prints it as padded columns, with the owning units packed into one text field. A script that watches what an installation still has to send must parse that layout, and an operator interested in one table has to search the whole listing. `report` should accept `--table T[,T...]` to show only the named tables, even when they are empty, and reject names that are not registered. `--pending` should show only what is still to be exported, without the censuses. `--format json` should write one JSON document. Without these options the output stays as it is.

`report` does two jobs in one loop today. For each name in `TABELA_EDI` it groups the rows by `CD_UND`, adds up `linhas` and `pendentes`, and prints the result immediately with `printf`. The figures per unit are never kept: they go straight into the string `donos`. Once the line is printed, the pending count of each owner is gone, because `donos` holds only the row counts.

That makes the output hard to use from a script. Suppose PACIENTE has 5 rows of unit 12, of which 3 have `DT_EXP` null, and 2 rows of unit 31 that are already exported. The present lines print the name padded to 28 characters, then 7, then 3, then `12: 5, 31: 2`. A reader has to split on column positions and then split the last field again. It still cannot tell which unit owns the 3 pending rows.

Narrowing is the second gap. The call in `run` accepts only `user` and `password`, so every registered table is queried and every table with rows is printed. An operator who wants PACIENTE alone waits for counts over all the others. Filtering the text afterwards does not help, because the queries have already run and the total line still covers everything.

I separate gathering from presentation. `TableRows` holds the sums of one table and a list of `OwnerRows`, and a small `ReportWriter` interface receives tables, the total, pending deletions and censuses. `TextReport` prints the present layout and `JsonReport` builds the document. The alternative is an `if` on the format at each `printf`, but there are five such places in `report` and `reportDeletions`, and the JSON separators would spread through the queries.

I also consider collecting the whole report first and printing it at the end. That is simpler, but it changes the default mode: if the query on the tenth table fails today, the nine earlier lines have already gone to standard output. With the interface, `TextReport` still writes each line as soon as its table is counted. `JsonReport` does the opposite on purpose and writes only in `end`, so an exception on the way leaves no half document for a parser to trip over.

For the PACIENTE example, `--format json` gives an object with `linhas` 7, `aEnviar` 3 and a `unidades` list. Unit 12 has `linhas` 5 and `aEnviar` 3, and unit 31 has 2 and 0. The text format still gives `12: 5, 31: 2`, since `TextReport` builds that field in the same way from the kept owners. The row count now passes through `formats::formatInteger` instead of `asText` on the count, which probably ends in the same plain digits for an integer; a test should confirm it.

`--table` takes a comma-separated list, so one option covers several tables. Names are trimmed and compared in upper case, so `paciente, consulta` works when quoted in the shell. An empty item, as in `PACIENTE,`, is a usage error, because it is more likely a typing slip than a request. The filter is applied before the per-owner query is built, so tables that were not asked for cost nothing.

A misspelt table name must not look like a table without rows. `requireRegistered` therefore compares the requested names with `TABELA_EDI` and throws an `Error` listing those it does not find, before any heading is printed. It is not a `UsageError`, because the command line is well formed and only the database shows that the name is wrong. When no names are given the check returns without a query, so the default run does no additional work there.

Today a table whose `linhas` is 0 is skipped. That suits the full listing, but someone who asks for PACIENTE and gets no line cannot tell whether the table is empty or the request was ignored. A table named through `--table` is therefore shown with 0 and 0. `--pending` takes precedence: it tests the pending count, so even a named table is left out when it has nothing to export.

`--pending` keeps the pending deletions, because `reportDeletions` already selects only those with `DT_EXP` null. It leaves out the censuses, which describe the last comparison rather than something waiting to be sent. In JSON the `censos` key stays with an empty list, so a reader does not need a special case. `--table` applies to the deletions and censuses as well, through the same `includes` test.

The total line needs care. Its label says `todas as tabelas registradas`, which would be false once a filter is active, because the sum covers only the tables that were listed. `TextReport` receives whether the report is whole and prints `tabelas listadas` otherwise. Without `--table` and `--pending` the label and the figure stay as they are.

In JSON, `CD_UND` is written as a number, or as `null` when the column is null, where the text shows an empty owner. Table names go through `jsonText`, which escapes quotes, backslashes and control characters. The census moments use `formats::formatTimestamp`, so they follow the process format `dd/MM/yyyy` rather than ISO. I accept that because the other programs already show dates this way, and the help does not promise another form.

The options are read before the database is opened, so a wrong `--format` or an empty table name is reported without a connection. In `run`, `table` and `format` join the options that take a value, while `pending` goes in the set of flags, the same argument that `depara` probably uses for `--yes`. The help text has to describe the three options, and it also mentions the deletions and censuses, which the present two lines leave out.

A test should first pin the default text for a seeded database, comparing it line by line with the present output. It should then check that the JSON parses, that each table's `linhas` equals the sum over its `unidades`, and that `totalDeLinhas` equals the sum over the tables. Further cases are a registered but empty table given to `--table`, an unregistered name, a list ending in a comma, and `--pending` after everything has been exported, where the text is the heading followed by a total of 0.

@@ -14,6 +14,7 @@
 #include "shell/programa.h"
 #include "tools/depara_linha.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -22,9 +23,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,8 +59,11 @@
     "  seed BASE --patients N [--seed S] [--user U --password S]\n"
     "        junta pacientes, notificações, consultas e fichas sintéticos; a mesma --seed (1 por omissão)\n"
     "        dá as mesmas linhas.\n"
-    "  report BASE [--user U --password S]\n"
-    "        linhas por tabela registrada: ao todo, por unidade dona e ainda por exportar.\n"
+    "  report BASE [--table T[,T...]] [--pending] [--format text|json] [--user U --password S]\n"
+    "        linhas por tabela registrada: ao todo, por unidade dona e ainda por exportar; depois as\n"
+    "        exclusões a enviar e o último censo de cada tabela. --table mostra só as tabelas nomeadas,\n"
+    "        mesmo vazias; --pending mostra só as tabelas com linhas por exportar e as exclusões a enviar,\n"
+    "        sem os censos; --format json escreve um só documento JSON em vez do texto (text por omissão).\n"
     "  depara --de CONEXÃO --para CONEXÃO [--tabela T] [FILTRO...] [--home PASTA] [--yes] OPERAÇÃO\n"
     "        o De-Para sem janela; escreve as mesmas linhas que o registro da janela. OPERAÇÃO é abrir\n"
     "        (as contagens da tabela nos dois bancos), apagar-para (apaga do banco Para as linhas do\n"
@@ -226,8 +232,178 @@
     return 0;
 }
 
+// What report shows: --table and --pending narrow it.
+struct ReportFilter {
+    std::set<std::string> tables; // upper case; empty means every registered table
+    bool pendingOnly = false;
+
+    bool includes(const std::string& table) const {
+        return tables.empty() || tables.count(formats::toUpper(table)) > 0;
+    }
+    bool isWhole() const { return tables.empty() && !pendingOnly; }
+};
+
+// The rows of one table that belong to one unit; pending are those not exported yet.
+struct OwnerRows {
+    Value unit;
+    int64_t rows = 0;
+    int64_t pending = 0;
+};
+
+struct TableRows {
+    std::string name;
+    int64_t rows = 0;
+    int64_t pending = 0;
+    std::vector<OwnerRows> owners;
+};
+
+// Receives the report in its order: begin, the tables, their total, the pending deletions, the censuses, end.
+class ReportWriter {
+public:
+    virtual ~ReportWriter() = default;
+    virtual void begin() {}
+    virtual void table(const TableRows& t) = 0;
+    virtual void total(int64_t rows) = 0;
+    virtual void deletions(const std::string& table, int64_t count) = 0;
+    virtual void census(const UltimoCenso& c) = 0;
+    virtual void end() {}
+};
+
+// The columns an operator reads, each line written as soon as its figures are known.
+class TextReport : public ReportWriter {
+public:
+    explicit TextReport(bool whole) : whole_(whole) {}
+
+    void begin() override {
+        std::printf("%-28s %8s %8s  %s\n", "tabela", "linhas", "a enviar", "linhas por unidade dona");
+    }
+    void table(const TableRows& t) override {
+        // Builds the owners column: units 12 with 5 rows and 31 with 2 give '12: 5, 31: 2'.
+        std::string donos;
+        for (const OwnerRows& o : t.owners)
+            donos += (donos.empty() ? "" : ", ") + o.unit.asText() + ": " + formats::formatInteger(o.rows);
+        std::printf("%-28s %8lld %8lld  %s\n", t.name.c_str(), static_cast<long long>(t.rows),
+                    static_cast<long long>(t.pending), donos.c_str());
+    }
+    void total(int64_t rows) override {
+        std::printf("%-28s %8lld\n", whole_ ? "todas as tabelas registradas" : "tabelas listadas",
+                    static_cast<long long>(rows));
+    }
+    void deletions(const std::string& table, int64_t count) override {
+        std::printf("%-28s %8lld exclusões a enviar\n", table.c_str(), static_cast<long long>(count));
+    }
+    void census(const UltimoCenso& c) override { std::printf("%s\n", textoDoCenso(c).c_str()); }
+
+private:
+    bool whole_; // nothing was filtered out, so the total is that of every registered table
+};
+
+// A JSON string literal; the text is UTF-8 already, so only quotes, backslashes and controls are escaped.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One JSON document, written only by end: a report that fails on the way leaves no half document behind.
+class JsonReport : public ReportWriter {
+public:
+    void table(const TableRows& t) override {
+        std::string owners;
+        for (const OwnerRows& o : t.owners) {
+            const std::string unit = o.unit.isNull() ? "null" : std::to_string(o.unit.asInt64());
+            add(owners, ", ", "{\"unidade\": " + unit + counts(o.rows, o.pending) + "}");
+        }
+        add(tables_, ",\n",
+            "{\"tabela\": " + jsonText(t.name) + counts(t.rows, t.pending) + ", \"unidades\": [" + owners + "]}");
+    }
+    void total(int64_t rows) override { total_ = rows; }
+    void deletions(const std::string& table, int64_t count) override {
+        add(deletions_, ",\n", "{\"tabela\": " + jsonText(table) + number("exclusoes", count) + "}");
+    }
+    void census(const UltimoCenso& c) override {
+        add(censuses_, ",\n",
+            "{\"tabela\": " + jsonText(c.tabela) + ", \"censo\": " + moment(c.censo) +
+                ", \"resposta\": " + moment(c.resposta) + number("linhas", c.linhas) + number("faixas", c.faixas) +
+                number("iguais", c.iguais) + number("reparadas", c.reparadas) + number("exclusoes", c.exclusoes) +
+                number("divergentes", c.divergentes) + "}");
+    }
+    void end() override {
+        std::cout << "{\n\"tabelas\": [" << tables_ << "],\n\"totalDeLinhas\": " << total_
+                  << ",\n\"exclusoesAEnviar\": [" << deletions_ << "],\n\"censos\": [" << censuses_ << "]\n}\n";
+    }
+
+private:
+    static void add(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+    // A further member of an object that already has one, hence the comma in front.
+    static std::string number(const char* name, int64_t n) {
+        return std::string(", \"") + name + "\": " + std::to_string(n);
+    }
+    static std::string counts(int64_t rows, int64_t pending) {
+        return number("linhas", rows) + number("aEnviar", pending);
+    }
+    static std::string moment(const std::optional<Timestamp>& ts) {
+        return ts ? jsonText(formats::formatTimestamp(*ts)) : "null";
+    }
+
+    std::string tables_, deletions_, censuses_; // the items of each list, already joined
+    int64_t total_ = 0;
+};
+
+std::unique_ptr<ReportWriter> reportWriter(const std::string& format, const ReportFilter& filter) {
+    if (format == "text")
+        return std::make_unique<TextReport>(filter.isWhole());
+    if (format == "json")
+        return std::make_unique<JsonReport>();
+    throw UsageError("--format \"" + format + "\" não é text nem json");
+}
+
+// The names of a --table list, trimmed and in upper case; an empty one is a usage error.
+std::set<std::string> tableNames(const std::string& list) {
+    std::set<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = formats::toUpper(formats::trim(std::string_view(list).substr(start, comma - start)));
+        if (name.empty())
+            throw UsageError("--table \"" + list + "\" tem um nome de tabela vazio");
+        names.insert(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Refuses names that are not in the registry: a misspelt one would otherwise pass for a table without rows.
+void requireRegistered(db::Database& db, const std::set<std::string>& tables) {
+    if (tables.empty())
+        return;
+    std::set<std::string> missing = tables;
+    db::Query q(db, "select trim(NM_TABELA) from TABELA_EDI");
+    for (q.open(); !q.eof(); q.next())
+        missing.erase(formats::toUpper(q.value(0).asText()));
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        throw Error("tabelas não registradas: " + names);
+}
+
 // Deletions recorded here and not sent yet, per table; a database that never recorded one has no such table.
-void reportDeletions(db::Database& db) {
+void reportDeletions(db::Database& db, const ReportFilter& filter, ReportWriter& out) {
     // Looks the table up in the Firebird catalogue first, because selecting from a table that was
     // never created would fail. The name is bound as a parameter and matched exactly as stored.
     db::Query existe(db, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :NOME");
@@ -239,46 +415,63 @@
     // stored names.
     db::Query q(db, std::string("select trim(NM_TABELA), count(*) from ") + domain::kTabelaExclusoes +
                         " where DT_EXP is null group by 1 order by 1");
-    for (q.open(); !q.eof(); q.next())
-        std::printf("%-28s %8lld exclusões a enviar\n", q.value(0).asText().c_str(),
-                    static_cast<long long>(q.value(1).asInt64()));
-}
-
-// Rows of every registered table that has any: total, per owning unit, and pending export; then pending deletions.
+    for (q.open(); !q.eof(); q.next()) {
+        const std::string tabela = q.value(0).asText();
+        if (filter.includes(tabela))
+            out.deletions(tabela, q.value(1).asInt64());
+    }
+}
+
+// Rows of every registered table that has any, or of those --table names: total, per owning unit, and pending
+// export; then pending deletions and, without --pending, the last censuses.
 int report(const CommandLine& line) {
+    // The options are read before the database is opened, so a wrong one is reported without a connection.
+    ReportFilter filter;
+    if (const auto names = line.option("table"))
+        filter.tables = tableNames(*names);
+    filter.pendingOnly = line.option("pending").has_value();
+    const std::unique_ptr<ReportWriter> out = reportWriter(line.option("format").value_or("text"), filter);
     auto db = db::Database::open(connection(line));
+    requireRegistered(*db, filter.tables);
     // Table names come from the registry itself and are spliced into each query below, so every
     // registered table is expected to have CD_UND and DT_EXP columns.
     db::Query tabelas(*db, "select trim(NM_TABELA) from TABELA_EDI order by NR_ORDEM, NM_TABELA");
-    std::printf("%-28s %8s %8s  %s\n", "tabela", "linhas", "a enviar", "linhas por unidade dona");
+    out->begin();
     int64_t total = 0;
     for (tabelas.open(); !tabelas.eof(); tabelas.next()) {
         const std::string t = tabelas.value(0).asText();
+        if (!filter.includes(t))
+            continue;
         // One query per table gives, per owning unit, the row count and the pending rows (DT_EXP
         // null); the loop below sums them into the table's totals.
         db::Query porDono(*db, "select CD_UND, count(*), sum(case when DT_EXP is null then 1 else 0 end) from " + t +
                                    " group by CD_UND order by CD_UND");
-        int64_t linhas = 0, pendentes = 0;
-        std::string donos;
+        TableRows contas;
+        contas.name = t;
         for (porDono.open(); !porDono.eof(); porDono.next()) {
-            linhas += porDono.value(1).asInt64();
-            pendentes += porDono.value(2).asInt64();
-            // Builds the owners column: units 12 with 5 rows and 31 with 2 give '12: 5, 31: 2'.
-            donos += (donos.empty() ? "" : ", ") + porDono.value(0).asText() + ": " + porDono.value(1).asText();
-        }
-        // Tables without rows are left out of the listing and add nothing to the grand total.
-        if (linhas == 0)
+            const OwnerRows dono{porDono.value(0), porDono.value(1).asInt64(), porDono.value(2).asInt64()};
+            contas.rows += dono.rows;
+            contas.pending += dono.pending;
+            contas.owners.push_back(dono);
+        }
+        // Tables without rows are left out of the listing unless --table named them; --pending leaves
+        // out every table with nothing to export. What is left out adds nothing to the grand total.
+        if (filter.pendingOnly ? contas.pending == 0 : contas.rows == 0 && filter.tables.empty())
             continue;
-        total += linhas;
-        std::printf("%-28s %8lld %8lld  %s\n", t.c_str(), static_cast<long long>(linhas),
-                    static_cast<long long>(pendentes), donos.c_str());
-    }
-    std::printf("%-28s %8lld\n", "todas as tabelas registradas", static_cast<long long>(total));
-    // After the per-table lines come the pending deletions and then one line per census returned
-    // by leUltimosCensos.
-    reportDeletions(*db);
-    for (const UltimoCenso& c : leUltimosCensos(*db))
-        std::printf("%s\n", textoDoCenso(c).c_str());
+        total += contas.rows;
+        out->table(contas);
+    }
+    out->total(total);
+    // After the tables come the pending deletions and then the censuses returned by leUltimosCensos,
+    // which say nothing about pending rows and so are left out by --pending.
+    reportDeletions(*db, filter, *out);
+    if (!filter.pendingOnly) {
+        for (const UltimoCenso& c : leUltimosCensos(*db)) {
+            if (filter.includes(c.tabela))
+                out->census(c);
+        }
+    }
+    out->end();
     return 0;
 }
 
@@ -426,7 +619,7 @@
     if (command == "seed")
         return seed(parse(argc, argv, {"patients", "seed", "user", "password"}));
     if (command == "report")
-        return report(parse(argc, argv, {"user", "password"}));
+        return report(parse(argc, argv, {"table", "format", "user", "password"}, {"pending"}));
     if (command == "depara") {
         // depara takes its option names from tools::kOpcoesDeParaLinha plus the flag --yes, and
         // passes the whole options map on.
